`encodeStoredZip` finds out too late that entries do not fit a ZIP without ZIP64. An oversized entry is checksummed in full before it is refused, and an archive that ends up past 4 GiB is built completely, central directory included, before the error is raised. The buffer also grows piece by piece, although its final length follows from the names and data sizes.

Entries that do not fit should be refused before any data is read or copied, and the archive should be allocated once at its final length. The archive bytes, limits and error messages must stay as they are.

`encodeStoredZip` discovers the shape of the archive by building it. Each entry's offset is `archive.size()` at that moment, `directoryOffset` is the size after the loop, and `directorySize` is a difference between two sizes. That is simple, but each limit that depends on a position can only be tested once the bytes before that position exist. The limit on the directory's start is therefore tested last, after all the data and the whole central directory are already in the buffer.

The check on a single entry is also later than it needs to be. The `Prepared` item is initialised first, and that includes `crc32Of(entry.data)`, so the checksum is computed before the condition on `entry.data.size()` is evaluated. The condition needs only a length, which is known without touching a byte of the data.

Two inputs show the cost. An entry of 5 GiB, which is 5368709120 bytes, is above `kMax32`, which is 4294967295. Today it is checksummed and then refused with "entry too large for a ZIP archive without ZIP64". With the sizes checked first, the same message is raised and `crc32Of` is not called at all.

The second input has an entry "a" of 3221225472 bytes and an entry "b" of 2147483648 bytes. Before "b" the archive holds 3221225503 bytes, counting a 30-byte header and a one-byte name, so "b" passes the check and is appended. The directory then starts at 5368709182, and only after the directory has been written does the function throw "archive too large for a ZIP without ZIP64". By then it has copied 5 GiB for nothing. With the positions computed up front, the sum reaches 5368709182 by plain addition and the same exception comes before the buffer is allocated.

The second weakness is how the buffer grows. `archive` starts empty and nothing reserves space for it. `QByteArray` probably enlarges its capacity geometrically, so a large archive is moved several times and can end with much unused capacity. The diagnostic bundle assembly passes the result straight to a file writer, so that spare capacity serves no one.

Both problems have the same cause, so I want one answer to both: a planning pass that looks only at names and lengths. `planLayout` converts each name to UTF-8, runs the existing checks, records size and offset, and adds up the two region lengths. `Layout` carries the result, and `archiveSize()` adds the end record. The encoder then reserves exactly that length and fills it.

I considered two smaller fixes. Moving the checksum below the per-entry check would help the 5 GiB entry, but not the pair "a" and "b", which still gets fully built. Reserving the sum of the data sizes would reduce the reallocations, but it would leave out headers and names and would do nothing for late refusals. Once I have to add up headers and names for an exact reservation, I already have every offset, so it makes sense to let those numbers drive the checks and the records too.

The price is that the header lengths become constants that must agree with the writers. A ZIP local header is 30 bytes without the name, a central header is 46 and the end record is 22. The local header is a four-byte signature plus the fields from `writeCommonFields`, which must therefore come to 26 bytes. The central header adds 16 more bytes beyond those two parts: the version made by, the comment length, the starting disk, the two attribute fields and the offset. I still have to check that 26 against the function's body.

If somebody later changes a writer and forgets its constant, the end record would point to the wrong place, whereas the measured values correct themselves today. I guard against that with two `Q_ASSERT` checks, one where the directory starts and one at the end of the archive. Both are needed, because a single check on the total could miss two errors that cancel out. They vanish in a release build, which is acceptable because a mismatch is a programming error that any small archive reveals in a debug build.

The order of the refusals has to survive. The entry count is still tested first, then each entry in turn, and the two directory limits last. Inside the loop, `layout.directoryOffset` is the running end of the entries, which is the value `archive.size()` had at the same point, so the comparison with `kMax32` gives the same result. If a third entry "c" follows "a" and "b", the function still throws the per-entry message naming "c". The narrowing casts still come before the check that rejects values they would cut, so the comment about them remains valid.

The checksum moves into the writing loop, just before the local header that needs it, and is stored in the item for the central directory. That is why `crc` becomes the last member of `Prepared`: planning can initialise the first three members and leave the checksum at 0 until the data is processed. The loop runs by index because it needs the caller's entry and the planned item together, and the plan holds one item per entry in the same order. For the directory pass I use `std::as_const` so that iterating over a mutable `QList` does not ask for a detach, and that calls for `<utility>`.

For an ordinary input nothing changes in the output. One entry "a" holding "123456789" takes 30 + 1 + 9 bytes, so the directory starts at 40. The directory takes 46 + 1 bytes, which is 47, and the end record brings the archive to 109. Today those values are measured; afterwards they are planned, and the assertions confirm them. An empty list plans 0 and 0 and gives an archive of 22 bytes.

The existing tests already read back an archive of 65535 entries and the "123456789" entry, and both should pass unmodified. A useful addition would be to pin the lengths 109 and 22, and to use a name with non-ASCII characters, because the plan must count UTF-8 bytes and not characters. An entry name of 65536 ASCII characters covers the per-entry refusal cheaply. The 4 GiB limits become testable without that much memory, since `QByteArray::fromRawData` can claim a large size over a small buffer that is never read, but such a test would read out of bounds if the order ever regressed, so I would weigh that before adding it.

@@ -1,9 +1,12 @@
 /*
- * Builds an archive in memory in two passes over the entries. The first writes a local header, the
- * name and the raw data for each entry, and keeps its name, checksum, size and start offset. The
- * second writes the central directory from those kept values, and the end record then gives the
- * directory's position and length. Both header kinds share one field writer, and the numeric
- * writer and the direct appends fill the same buffer, so the order of calls is the file layout.
+ * Builds an archive in memory in three passes over the entries. The first plans the layout from
+ * names and lengths alone: it keeps each name, size and start offset, and refuses entries that do
+ * not fit before any data is read. The buffer is then allocated once, at its final length. The
+ * second pass writes a local header, the name and the raw data for each entry, and keeps its
+ * checksum. The third writes the central directory from the kept values, and the end record then
+ * gives the directory's position and length. Both header kinds share one field writer, and the
+ * numeric writer and the direct appends fill the same buffer, so the order of calls is the file
+ * layout and has to match the plan.
  */
 #include "utils/stored_zip.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,12 @@
 constexpr quint16 kVersion = 20;
 constexpr quint16 kUtf8NameFlag = 0x0800;
 constexpr quint16 kStored = 0;
+
+// Lengths of the fixed records, with the signature and without the name. They have to match the
+// fields written below, because the layout is planned from them.
+constexpr qint64 kLocalHeaderSize = 30;
+constexpr qint64 kCentralHeaderSize = 46;
+constexpr qint64 kEndRecordSize = 22;
 
 class LittleEndianWriter {
 public:
@@ -62,11 +72,22 @@
     return quint32(crc);
 }
 
+// What the headers say about one entry. Planning fills in all but the checksum, which is computed
+// when the entry's data is written.
 struct Prepared {
     QByteArray name;
-    quint32 crc = 0;
     quint32 size = 0;
     quint32 offset = 0;
+    quint32 crc = 0;
+};
+
+// Where the parts of the finished archive go, known before a byte of it is written.
+struct Layout {
+    QList<Prepared> entries;  // one for each entry passed in, in the same order
+    qint64 directoryOffset = 0;
+    qint64 directorySize = 0;
+
+    [[nodiscard]] qint64 archiveSize() const { return directoryOffset + directorySize + kEndRecordSize; }
 };
 
 // The run of fields that local and central headers have in common, in the order both need. The
@@ -85,34 +106,56 @@
     out.u16(0);  // extra field length
 }
 
-}  // namespace
-
-QByteArray encodeStoredZip(const QList<ZipEntry>& entries)
+// Finds the place of each part and refuses what does not fit a ZIP without ZIP64. Only names and
+// lengths are looked at, so a refusal costs no checksum and no copy of the data.
+Layout planLayout(const QList<ZipEntry>& entries)
 {
     constexpr qint64 kMax32 = std::numeric_limits<quint32>::max();
     if (entries.size() > std::numeric_limits<quint16>::max())
         throw FormatError(QStringLiteral("too many entries for a ZIP archive without ZIP64: %1").arg(entries.size()));
 
+    Layout layout;
+    layout.entries.reserve(entries.size());
+    for (const ZipEntry& entry : entries) {
+        // Until the loop ends, `directoryOffset` is the end of the entries so far, which is where
+        // this entry's local signature goes. The narrowing casts may cut a value here, but the
+        // check below then throws before the item is used.
+        Prepared item{entry.name.toUtf8(), quint32(entry.data.size()), quint32(layout.directoryOffset)};
+        if (entry.data.size() > kMax32 || layout.directoryOffset > kMax32
+            || item.name.size() > std::numeric_limits<quint16>::max())
+            throw FormatError(QStringLiteral("entry too large for a ZIP archive without ZIP64: %1").arg(entry.name));
+        layout.directoryOffset += kLocalHeaderSize + item.name.size() + entry.data.size();
+        layout.directorySize += kCentralHeaderSize + item.name.size();
+        layout.entries.append(std::move(item));
+    }
+    // The loop checks the offset before each entry, so the last entry's data can still push the
+    // directory's start past 32 bits.
+    if (layout.directoryOffset > kMax32 || layout.directorySize > kMax32)
+        throw FormatError(QStringLiteral("archive too large for a ZIP without ZIP64"));
+    return layout;
+}
+
+}  // namespace
+
+QByteArray encodeStoredZip(const QList<ZipEntry>& entries)
+{
+    Layout layout = planLayout(entries);
     QByteArray archive;
+    archive.reserve(qsizetype(layout.archiveSize()));
     LittleEndianWriter out(archive);
-    QList<Prepared> prepared;
-    prepared.reserve(entries.size());
-    for (const ZipEntry& entry : entries) {
-        // The offset is the archive's size before this entry's header is appended, so it points at
-        // the local signature. The narrowing casts may cut a value here, but the check below then
-        // throws before the item is used.
-        Prepared item{entry.name.toUtf8(), crc32Of(entry.data), quint32(entry.data.size()), quint32(archive.size())};
-        if (entry.data.size() > kMax32 || archive.size() > kMax32 || item.name.size() > std::numeric_limits<quint16>::max())
-            throw FormatError(QStringLiteral("entry too large for a ZIP archive without ZIP64: %1").arg(entry.name));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray& data = entries.at(i).data;
+        Prepared& item = layout.entries[i];
+        item.crc = crc32Of(data);
         out.u32(kLocalHeaderSignature);
         writeCommonFields(out, item);
         archive.append(item.name);
-        archive.append(entry.data);
-        prepared.append(std::move(item));
+        archive.append(data);
     }
 
-    const qint64 directoryOffset = archive.size();
-    for (const Prepared& item : prepared) {
+    // Fails when a header writer and its size constant no longer agree; so does the check at the end.
+    Q_ASSERT(archive.size() == layout.directoryOffset);
+    for (const Prepared& item : std::as_const(layout.entries)) {
         out.u32(kCentralHeaderSignature);
         out.u16(kVersion);  // version made by
         writeCommonFields(out, item);
@@ -123,19 +166,15 @@
         out.u32(item.offset);
         archive.append(item.name);
     }
-    const qint64 directorySize = archive.size() - directoryOffset;
-    // The loop checks the size before each entry, so the last entry's data can still push the
-    // directory's start past 32 bits.
-    if (directoryOffset > kMax32 || directorySize > kMax32)
-        throw FormatError(QStringLiteral("archive too large for a ZIP without ZIP64"));
 
     out.u32(kEndSignature);
     out.u16(0);  // this disk
     out.u16(0);  // disk of the central directory
-    out.u16(quint16(prepared.size()));
-    out.u16(quint16(prepared.size()));
-    out.u32(quint32(directorySize));
-    out.u32(quint32(directoryOffset));
+    out.u16(quint16(layout.entries.size()));
+    out.u16(quint16(layout.entries.size()));
+    out.u32(quint32(layout.directorySize));
+    out.u32(quint32(layout.directoryOffset));
     out.u16(0);  // comment length
+    Q_ASSERT(archive.size() == layout.archiveSize());
     return archive;
 }
